The page protocol answers every request as if it were a GET. A HEAD request for a page is handed the whole body, and a POST gets the page with a success status, so a script that uses the wrong method looks as if it had worked. HEAD should get the status and headers of the GET answer, with the body's length in Content-Length and no body. On our own pages, methods other than GET and HEAD should get a plain-text 405 that names the method, with an Allow header, whether or not the path exists. GET answers and the 404 for foreign addresses stay as they are.

on_scheme_request decides its answer from the URI and the path alone. If the address is ours and the path begins with "/", it calls pages.get(path) and passes the result to respond, which always streams the full body. The request's HTTP method is not consulted in either function, so GET, HEAD, POST and DELETE all end in the same answer.

Take a page at "/panel.html" whose body is 5000 bytes. Today a HEAD request for it gives status 200 and a 5000-byte stream, although HEAD promises headers only. A POST to the same path also gives 200 and the 5000 bytes, so the calling script sees response.ok and concludes that something accepted its data. Nothing did, because PageSource only offers a get by path.

With the change, the HEAD request gives status 200, the same media type and policy header, "Content-Length: 5000" and an empty stream. The POST gives status 405, "Allow: GET, HEAD" and the 24-byte text "Method not allowed: POST". A GET for the page still carries its 5000 bytes with the same headers as before, since both new headers are conditional and neither condition holds for it.

I read the method with webkit_uri_scheme_request_get_http_method, which belongs to the same WebKitGTK API as the response functions used here. WebKit probably always names a method, but an ordinary page load must not fail on that assumption, so a null or empty method counts as GET. The comparison is case-sensitive, as HTTP methods are, and fetch already normalises the common names to upper case.

The HEAD rule belongs in respond and not in the handler, because the 404 text and the page source's own 404 have to follow it too. Two lengths matter there. The stream length given to webkit_uri_scheme_response_new must describe the bytes really in the stream, which is zero for HEAD, while Content-Length must describe the body that a GET would send. So I take the full size first, clear the body for HEAD, and only then take size. The cleared vector still moves to the heap and is freed with the GBytes, so the ownership scheme needs no special case.

respond currently takes the status, media type, body and policy as separate parameters, which are exactly the fields of PageResponse. Passing the PageResponse itself is simpler: the handler can hand over the result of pages.get directly, and the body is still moved and not copied. The two plain-text answers then share one small helper that builds a PageResponse from a status and a text. The alternative, an extra PageSource method for HEAD, would touch an interface that other code implements, and it would gain little, because the body has to be produced anyway to know its length.

The order of the checks matters. An address that is not ours, or a path that is null or lacks the leading slash, keeps its 404 for all methods, because that test stays first. The method test comes next, before the page source is asked, so a POST to a path that is not embedded now gets 405 where it used to get the page source's 404. I accept that: the protocol supports no such method on any path, and looking up and decoding a page merely to refuse the request would be wasted work. The Allow header depends on the 405 status, which PageSource does not return according to its contract of the file or a 404.

A test with a small fake page source should pin down four cases. GET returns the body and status unchanged. HEAD returns the same status, media type and policy, an empty body and the GET body's length, and a HEAD for a missing path returns 404 without text. POST returns 405 with the Allow header and the method in its text, and the fake records no call to get. Finally, a foreign address still returns "Not found: " followed by its path.

@@ -1,4 +1,5 @@
 // The page protocol: kivo://localhost/ answered from the page source, with the policy header.
+// GET gets the page and HEAD its headers alone; other methods are refused.
 
 #include <libsoup/soup.h>
 
@@ -20,13 +21,29 @@
 
 namespace {
 
-void respond(WebKitURISchemeRequest* request, guint status, const std::string& media_type,
-             std::vector<std::uint8_t> body, const std::optional<std::string>& csp) {
-  gsize size = body.size();
+// The request's HTTP method; a request that names none is a plain load.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && *method ? method : "GET";
+}
+
+// A plain-text answer for a request that gets no page.
+PageResponse text_response(int status, const std::string& text) {
+  return {status, "text/plain; charset=utf-8", std::vector<std::uint8_t>(text.begin(), text.end()),
+          std::nullopt};
+}
+
+// Answers the request with the page. A HEAD request gets the status and headers that a GET would
+// get, and the length of the body in place of the body itself.
+void respond(WebKitURISchemeRequest* request, PageResponse page) {
+  const bool head = method_of(request) == "HEAD";
+  const gsize full_size = page.body.size();
+  if (head) page.body.clear();
+  gsize size = page.body.size();
   // WebKit reads the stream after this function has returned, so the body moves to the heap and
   // the GBytes' free function deletes it with the last reference. The size is taken before the
   // move, which empties the vector.
-  auto* owned = new std::vector<std::uint8_t>(std::move(body));
+  auto* owned = new std::vector<std::uint8_t>(std::move(page.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
       owned);
@@ -34,10 +51,14 @@
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
+  const guint status = static_cast<guint>(page.status);
   webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
-  webkit_uri_scheme_response_set_content_type(response, media_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response, page.media_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  const std::optional<std::string>& csp = page.content_security_policy;
   if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -53,15 +74,16 @@
   // A null path must be caught before its first character is read; the 404 text then ends after
   // the colon.
   if (!is_own_page(uri) || !path || path[0] != '/') {
-    std::string text = "Not found: " + std::string(path ? path : "");
-    respond(request, 404, "text/plain; charset=utf-8", std::vector<std::uint8_t>(text.begin(), text.end()),
-            std::nullopt);
+    respond(request, text_response(404, "Not found: " + std::string(path ? path : "")));
     return;
   }
-  // Not const, so that the body can be moved out rather than copied.
-  PageResponse response = pages.get(path);
-  respond(request, static_cast<guint>(response.status), response.media_type, std::move(response.body),
-          response.content_security_policy);
+  // Pages can only be read, so another method is refused before the page source is asked.
+  std::string_view method = method_of(request);
+  if (method != "GET" && method != "HEAD") {
+    respond(request, text_response(405, "Method not allowed: " + std::string(method)));
+    return;
+  }
+  respond(request, pages.get(path));
 }
 
 }  // namespace kivo::desktop
